When a pixel check in the real-window tests fails, the message gives only numbers. The screenshot it was read from lies in a temporary folder that is removed with the test, so nobody can look at what the app drew. Let a developer or a build machine set the environment variable TWINFORM_KEEP_SHOTS to a folder. A failing test then leaves its screenshots there, separated by test name, and prints where each one went, or why keeping them did not work. Without the variable, and for passing or skipped tests, nothing changes.

These tests judge pictures, yet the pictures are the one thing a failing test does not leave behind. Both the WindowShotsTest fixture and the 16-bit display test put their output in a folder from makeTempDir, which is documented as a temporary folder removed at the end of the test. What remains is a gtest message with a coordinate and a few colour values. From that I cannot tell whether the camera moved, the shadow vanished or the whole frame is black, and a failure that occurs only on one driver is hard to reproduce elsewhere.

The copying has to happen while the test is still running, because the folder disappears afterwards. TearDown is the natural moment: gtest calls it after the body even when an ASSERT returned early, and HasFailure already gives the verdict at that point. A copy written at the end of each test body would be skipped by exactly those early returns. I assume makeTempDir cleans up only after TearDown, since it promises the folder until the end of the test, but that still has to be checked in its implementation. If the folder were already gone, the directory iterator would report an error, and the test would print it rather than stay silent.

The 16-bit test is a plain TEST with a local dir, so a TearDown in WindowShotsTest alone would miss it. I put the folder member and the TearDown in a small common base, ScreenshotTest, and derive both suites from it. WindowFallbackTest becomes an empty fixture and its test becomes a TEST_F, so the suite and test names stay the same and existing filters still match. Deriving it from WindowShotsTest instead would be wrong, because that fixture owns a default VirtualDisplay and the fallback test needs its own display with 16-bit pixels.

Keeping pictures should be opt-in. If failing tests always wrote to a fixed place, repeated local runs would fill a folder nobody asked for, so an environment variable decides both whether to keep the pictures and where. An unset or empty TWINFORM_KEEP_SHOTS means the current behaviour. A skipped test has no failure, so it returns before it touches dir_, which is still empty when SetUp skips for lack of Xvfb.

Take the fallback test with TWINFORM_KEEP_SHOTS set to /tmp/shots and a failing check on its picture. Today shot.png goes away together with the temporary folder. With the change it is copied to /tmp/shots/WindowFallbackTest.A16BitDisplayDrawsThroughAWindowOpenedAgain/shot.png, and a line starting with "kept" prints that path. If the same test passes, HasFailure is false and /tmp/shots is not even created. The test name in the path matters because file names such as shot.png say nothing about which test wrote them.

Only files ending in .png directly inside the test's folder are copied. The same folder also holds scripts and the app's data directory, which would only bury the pictures. A later failing run overwrites pictures of the same name. It does not clear older ones, since deleting things inside a folder that the user chose seems too bold for a test. Printing each path as it is copied shows which pictures belong to the current run.

Errors need some care, because the filesystem calls share one std::error_code and each call resets it. If a copy failed and the loop simply went on, the iterator's increment would clear the error and it would be lost. The loop therefore breaks on the first failed copy, and the iterator is opened only when creating the target folder succeeded. An unwritable target prints "screenshots not kept in" with the folder and the system's message. I do not turn that into another test failure, because the real failure is already recorded and should remain the one people read.

No check changes, so a normal run should give the same verdicts as before. I would not add a test that fails deliberately to exercise this. The behaviour is best confirmed by hand: break one expectation temporarily, set the variable, and look for the printed paths. What the existing tests do pin down is that both suites still find their folder through the inherited dir_. The comment at the top of the file should mention the variable, since that is where someone facing a failed pixel test will look first.

@@ -4,6 +4,8 @@
 // where the camera puts them, a shadow, the interface laid out for the
 // window's size, a text's glyphs and an image's radial fill; through both
 // drawing APIs (OpenGL 3.3 core and OpenGL ES 3.0), which must agree.
+// Set TWINFORM_KEEP_SHOTS to a folder to keep the screenshots of tests that
+// fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
@@ -92,7 +95,37 @@
      "no OpenGL ES 3.0 context"},
 };
 
-class WindowShotsTest : public ::testing::Test {
+// A test that writes screenshots into a temporary folder, which goes with the
+// test. When it fails and TWINFORM_KEEP_SHOTS names a folder, the pictures are
+// copied into a folder of the test's name there.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("TWINFORM_KEEP_SHOTS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to =
+        fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::directory_iterator file;
+    if (!ec) file = fs::directory_iterator(dir_, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+      if (file->path().extension() != ".png") continue;
+      const fs::path copy = to / file->path().filename();
+      fs::copy_file(file->path(), copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) break;  // the next increment would clear it
+      std::printf("kept %s\n", copy.c_str());
+    }
+    if (ec) std::printf("screenshots not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+  }
+
+  std::string dir_;  // the test's temporary folder
+};
+
+class WindowFallbackTest : public ScreenshotTest {};
+
+class WindowShotsTest : public ScreenshotTest {
  protected:
   void SetUp() override {
     if (display_.name().empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
@@ -124,7 +157,6 @@
   }
 
   VirtualDisplay display_;
-  std::string dir_;
   int shots_ = 0;
 };
 
@@ -253,10 +285,11 @@
 // On a display of 16-bit pixels the first frame cannot go into the window's
 // pixels, nor has its visual an OpenGL configuration of 8 bits a channel:
 // the window opens again with SDL's context, says so once, and draws.
-TEST(WindowFallbackTest, A16BitDisplayDrawsThroughAWindowOpenedAgain) {
+TEST_F(WindowFallbackTest, A16BitDisplayDrawsThroughAWindowOpenedAgain) {
   VirtualDisplay display("1280x720x16");
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
-  const std::string dir = makeTempDir(), png = dir + "/shot.png";
+  dir_ = makeTempDir();
+  const std::string dir = dir_, png = dir + "/shot.png";
   std::ofstream(dir + "/script.txt") << "at 0.2\nquit\n";
   AppRun r = runApp(display.name(), "--data-dir " + dir + "/data --script " + dir +
                                         "/script.txt --frame-dt 0.05 --window 640x360"
